The asset serving benchmark always measures one script of about 7 MB and takes the best of 10 runs. To see how the server's overhead behaves on a smaller or much larger script, or to get a steadier best time, one has to change the source and rebuild. Let the command line set both: `--script-mb=N` for the script size and `--runs=N` for the number of runs, each a whole number from 1 to 1000. Without arguments it should measure as it does today. Any other argument should print a usage line to stderr and exit with code 2.

The benchmark has two numbers that decide what it measures, and both are literals. `large_script` appends lines until the text reaches 7'000'000 bytes, and the three timings, `serve_ms`, `decode_ms` and `stream_ms`, each pass 10 to `best_ms`. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `--runs=50` today still gives the best of 10 over the same 7 MB script, and nothing tells the user that the argument had no effect.

That matters because the file compares what the server adds with the cost of a bare decode. Lookup and headers should cost roughly the same whatever the size of the body, while the decode grows with it, so the ratio at 7 MB is only one point. A 1 MB script should show the fixed part more clearly, and a 50 MB script should mostly show how the body is handled. The run count matters in the same way: a small script is cheap enough for hundreds of runs, while a large one may only deserve three.

I want named options rather than positional numbers, because `50 3` on a command line does not say which number is the size. An environment variable would also work, but it is easy to leave set by accident, and then two sets of figures are not comparable. An `Options` struct holds the defaults 7 and 10, so a start without arguments asks for 7 * 1'000'000 bytes and 10 runs, exactly the present literals. The script size is counted in units of 1'000'000 bytes, as the existing literal is, not in MiB.

I leave the 64 KiB read size alone. The comment above the streamed timing says that this is what the scheme handler does, so the figure is there to imitate the real reader. Making it adjustable would let the measurement drift from the thing it stands for, and it would not help with either of the two needs here.

Making the size adjustable exposes a problem in `large_script` that the fixed size hides. The loop counter is an `int`, and the class name is built from `i * 7919 % 100003`. The multiplication comes first, and it exceeds the 32-bit `int` range once `i` reaches 271182. At a little under 100 bytes per line, 7 MB needs only some seventy-odd thousand lines, so the present size stays well clear. A script of roughly 26 MB or more would cross that point, which is signed overflow and therefore undefined behaviour. With `std::int64_t` for the counter, the product stays far within range at 1000 MB, and for the lines generated today the values are identical, so the default text does not change by a byte.

The parsing should be strict, because a mistyped option that is ignored is just what happens today. `read_option` accepts an argument only if it starts with the given prefix and the rest is entirely a number from 1 to `kMaxOption`, which is 1000. `std::from_chars` suits this: it reports an empty number as an error, and comparing its end pointer with the end of the argument catches trailing text. So `--runs=50` sets 50, while `--runs=`, `--runs=5x`, `--runs=0` and `--run=5` all lead to the usage line. Zero has to be refused because a best time over no runs means nothing. If an option is given twice, the last value wins.

The upper limit keeps the byte count at 1'000'000'000, which fits `size_t` even on a 32-bit target. It does not promise that such a run is comfortable: the script, the served body and the decoded copy are all whole in memory at some point, so the top of the range needs several gigabytes. I should still check that `brotli_decode` has no size ceiling of its own, since the timing dereferences its result directly.

Bad arguments exit with 2, before any script is generated. The program probably already uses 1 to say that the expanded sizes do not match the script, and a separate code keeps the two failures apart for whoever starts it from a build script. The one visible difference for an existing caller is that an unknown argument, which is ignored at present, now stops the program. The usage line goes to stderr, so captured results on stdout stay clean.

For checking, a start without arguments should report the same expanded and compressed sizes as before. `--script-mb=1 --runs=3` should report a little over 1'000'000 expanded bytes, because the loop finishes its last line after reaching the minimum. A run at 30 MB with the undefined behaviour sanitizer is worthwhile, since it goes past the point where the `int` counter would overflow. Finally, `--runs=0` and a misspelt name should each give the usage line and code 2.

@@ -1,10 +1,16 @@
 // Serving a large script from the asset table against a bare Brotli decode of the same stream:
 // the difference is what the server adds (lookup, fallbacks, headers). Prints; asserts nothing.
+// --script-mb=N sets the size of the script (default 7), --runs=N the number of runs each best
+// time is taken from (default 10).
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/asset_server.hpp"
@@ -12,10 +18,11 @@
 
 namespace {
 
-// About 7 MB of script-like text with the repetition real bundles have.
-std::string large_script() {
+// At least `min_bytes` of script-like text with the repetition real bundles have.
+std::string large_script(size_t min_bytes) {
   std::string text;
-  for (int i = 0; text.size() < 7'000'000; ++i) {
+  // 64 bits: i * 7919 leaves the range of int at about 26 MB of text.
+  for (std::int64_t i = 0; text.size() < min_bytes; ++i) {
     text += "function component" + std::to_string(i % 5000) + "(props){return createElement('div',{className:'c" +
             std::to_string(i * 7919 % 100003) + "'},props.children);}\n";
   }
@@ -42,23 +49,57 @@
   return best;
 }
 
+struct Options {
+  int script_mb = 7;  // in units of 1'000'000 bytes
+  int runs = 10;
+};
+
+constexpr int kMaxOption = 1000;
+
+// Sets `value` when `arg` is `prefix` followed by a whole number from 1 to kMaxOption.
+bool read_option(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > kMaxOption) return false;
+  value = number;
+  return true;
+}
+
+// Nothing when an argument is unknown or its number is not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--script-mb=", options.script_mb) && !read_option(argv[i], "--runs=", options.runs))
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::string script = large_script();
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: asset_serve_bench [--script-mb=N] [--runs=N]  (N from 1 to %d)\n", kMaxOption);
+    return 2;
+  }
+  std::string script = large_script(static_cast<size_t>(options->script_mb) * 1'000'000);
   std::vector<std::uint8_t> blob = compress(script);
   const webhost::AssetEntry entries[] = {{"/assets/index-bench.js", 0, blob.size(), "text/javascript"}};
   webhost::AssetTable table{blob, entries, {}, {}};
   webhost::core::AssetServer server(table, "default-src 'self'");
 
   size_t served = 0, decoded = 0;
-  double serve_ms = best_ms(10, [&] {
+  double serve_ms = best_ms(options->runs, [&] {
     served = server.serve("pollux://localhost/assets/index-bench.js?v=1", "pollux://localhost").body.size();
   });
-  double decode_ms = best_ms(10, [&] { decoded = webhost::core::brotli_decode(blob)->size(); });
+  double decode_ms = best_ms(options->runs, [&] { decoded = webhost::core::brotli_decode(blob)->size(); });
   // What the scheme handler does: resolve, then expand while the engine reads 64 KiB at a time.
   size_t streamed = 0;
-  double stream_ms = best_ms(10, [&] {
+  double stream_ms = best_ms(options->runs, [&] {
     auto resolved = server.resolve("pollux://localhost/assets/index-bench.js?v=1", "pollux://localhost");
     webhost::core::BrotliReader reader(resolved.stream);
     std::vector<std::uint8_t> chunk(64 * 1024);
